While a cash movement is being registered, its amount and observation fields still accept typing, and a successful answer then erases text that was never sent. What the person sees in those fields should stay what was sent until the answer arrives, and be editable again afterwards.

When a request starts, only the button changes state: `m_botao->setBusy(true)` runs, while `m_valor` and `m_observacao` stay editable. The answer may come later, and when `erro` is empty the callback clears both fields without asking whether their text is still what was sent. Say the person sends an amount typed as "50" and replaces it with "80" before the answer. On success the "80" disappears and no movement was made for it. On failure the field shows "80", although the request that failed was for "50", so a retry would send a different amount.

I will make both fields read-only when the request starts and editable again when its answer arrives. In the same example, typing "80" has no effect while the request is in flight. Success clears the "50" that was sent, and failure leaves that "50" ready to correct or resend. The alternative is to remember the sent texts and clear only the fields that still match, but that handles partial typing badly: adding a "3" after "50" would leave "503" behind after a success, which looks like a real amount for the next movement. Disabling the fields would also block typing, but a disabled widget loses the focus, and the person would have to click back into the field.

The fields must become editable before the callback looks at `erro`, because a failure needs them as much as a success does. They must also be locked before `m_registrar` is called, since a callback that answers immediately would otherwise unlock them first and leave them locked for good. Unlocking belongs after the `self` check, because the panel may already be gone. `clear()` and `setText()` still work on a read-only `QLineEdit`, so clearing the fields and any code that fills the one returned by `campoValor()` are unaffected.

A test should hold the callback's answer, type into both fields and check that their texts do not change. It should then answer once with an empty text and once with an error, expecting cleared fields in the first case, the sent texts in the second, and editable fields in both. A callback that answers synchronously deserves its own check that the fields end up editable.

@@ -2,7 +2,8 @@
  * Turns what is typed in a cash movement panel into a request and hands it to a callback set from
  * outside. The constructor derives the children's object names from one prefix and routes the
  * button and Enter in both fields to registrar(). From there the button's busy state marks a
- * request in flight, and the callback's answer ends it.
+ * request in flight and both fields are read-only, so the answer finds in them the text that was
+ * sent. The callback's answer ends both states.
  */
 #include "ui/screens/caixa/PainelMovimentoManual.h"
 
@@ -63,6 +64,11 @@
     if (!valor)
         return;
     m_botao->setBusy(true);
+    // Text typed while the request is in flight was never sent, yet a successful answer would clear
+    // it. The fields are made read-only rather than disabled because a disabled field loses the
+    // focus. This comes before the call below, which may answer at once.
+    m_valor->setReadOnly(true);
+    m_observacao->setReadOnly(true);
     // The answer can arrive after the panel is destroyed, so the lambda holds a QPointer, which
     // then reads as null.
     const QPointer<PainelMovimentoManual> self(this);
@@ -70,6 +76,9 @@
         if (!self)
             return;
         self->m_botao->setBusy(false);
+        // Whatever the answer: after a failure the person corrects or resends the same text.
+        self->m_valor->setReadOnly(false);
+        self->m_observacao->setReadOnly(false);
         if (erro.isEmpty()) {
             self->m_valor->clear();
             self->m_observacao->clear();
